The config file tests check only how many "Assignment line N failed" messages appear, seven in one test and five in the other. They do not check that the right lines are blamed. A reader that counts lines wrongly, or reports a good line instead of a bad one, can keep the total and pass. The refused assignment to s.big on line 15 has no expected message at all. Both tests should pin which lines are reported as failed, and in what order, and the s.big message should be expected too. Users find their mistakes by these line numbers.

Both tests that feed faulty lines to Config have a total among their log checks. The first has EXPECT_EQ(log.count("Assignment line "), 7) and the second has the same call with 5. LogCapture::count gives the number of captured lines that contain a text, so these checks see how many failures are reported and nothing about the number inside each message. That number is what a person with a broken configuration file needs, so it is the part most worth pinning.

The lists of expected texts beside the totals cover some of this, but not all of it. In the first test the list goes from the message about line 14 straight to the one about numBytes being defined twice, and line 15 is missing between them. Line 15 assigns s.big before big has a definition, which is the same fault as line 1. Suppose Config wrongly reported that failure as line 16. The total would still be 7 and the listed texts would still be found, so the present checks would pass.

The cause is that the assertion reduces each message to a yes or no before comparing. I want to compare the line numbers themselves. A small function, failedAssignmentLines, goes through log.lines(), takes each line that contains "Assignment line ", reads the digits that follow and returns them in the order they were logged. With the wrong report above it gives 1, 10, 11, 16, 19, 20, 24. The test expects 1, 10, 11, 15, 19, 20, 24, so it now fails, and the printed vectors show at once which number is off.

I considered adding one contains check per failed line instead. That would pin the numbers that ought to be there, but an unexpected one would show up only through the separate total, and the order would stay unchecked. A single vector comparison covers presence, absence, repetition and order. It also makes the two totals redundant: the function adds one element for every line that contains the same marker text, so a vector of seven numbers can only match when there are exactly seven such lines. Replacing the totals therefore loosens nothing.

The function must not hide a malformed message. If it skipped lines where no digits follow the marker, or where " failed." does not come right after the digits, such a message would drop out of a comparison that the old total would have included it in. I therefore record -1 for those lines. No configuration line has that number, so the comparison fails. For "PROBLEM: Assignment line 19 failed." the digits end where " failed." begins, and the result is 19. For a text that stops after "Assignment line ", find_first_not_of gives npos and the result is -1.

The expected numbers follow from the inputs. In the first test they are the two assignments without a definition, the two with text after the value, and one each for a missing value, a missing attribute and an unknown type word. That makes seven, which agrees with the total asserted today. Line 14 is not among them, because it has its own message saying that it is not a recognized config line. In the second test the five are lines 4, 5, 6, 9 and 13. Line 13 is useful because a blank line comes just before it: a reader that did not count blank lines would report 12.

I also add the missing text for line 15 to the first list. Its wording is that of the line 1 message, with the full name s.big, the number 15 and the attribute big put in. The vector shows that line 15 is refused, and this text shows that it is refused for the right reason. Ascending order is safe to expect, because an assignment placed before its definition fails, so Config probably handles the lines in one pass from top to bottom.

Nothing outside the tests has to change, and Config's behaviour stays as it is. The function needs std::string and std::vector, so I include their headers directly instead of relying on LogCapture.h to bring them in. Both comparisons need parentheses around the braced vector, because the commas inside it would otherwise split the arguments of EXPECT_EQ.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ConfigValueText;
 
@@ -24,6 +26,27 @@
 
     TempTree _tree;
 };
+
+// The numbers N of the "Assignment line N failed." messages, in the order they were logged. Every
+// line with the words "Assignment line " gives one element; it is -1 when the message does not go
+// on with a number and " failed.", so that a malformed message cannot go unnoticed.
+std::vector<int> failedAssignmentLines(const LogCapture& log)
+{
+    const std::string before = "Assignment line ";
+    const std::string after = " failed.";
+    std::vector<int> numbers;
+    for (const std::string& line : log.lines()) {
+        const std::string::size_type found = line.find(before);
+        if (found == std::string::npos)
+            continue;
+        const std::string::size_type start = found + before.size();
+        const std::string::size_type end = line.find_first_not_of("0123456789", start);
+        const bool wellFormed = end != std::string::npos && end > start &&
+                                line.compare(end, after.size(), after) == 0;
+        numbers.push_back(wellFormed ? std::stoi(line.substr(start, end - start)) : -1);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -73,7 +96,10 @@
     // The later definition of odd as SeqOfInt wins, so "1,2" is read as a two-element sequence.
     EXPECT_EQ(values<int>(*c, "f.odd"), "1 2");
 
-    EXPECT_EQ(log.count("Assignment line "), 7);
+    // Each refused assignment is reported once, under its own line number and in file order: names
+    // without a definition (1, 15), text after the value (10, 11), no value (19), no attribute
+    // (20) and an unknown type word (24).
+    EXPECT_EQ(failedAssignmentLines(log), (std::vector<int>{1, 10, 11, 15, 19, 20, 24}));
     for (const char* expected : {
              "PROBLEM: SocketBufferSize.numBytes's type not known, line 1.  Definition line "
              "not found for numBytes",
@@ -84,6 +110,7 @@
              "PROBLEM: extraneous data on line following CartCoord2DFloat. Line 11 ignored.",
              "PROBLEM: Config line number14 (text of line is \\justtext\\)is not a recognized "
              "config line; ignored.",
+             "PROBLEM: s.big's type not known, line 15.  Definition line not found for big",
              "PROBLEM: Name numBytes defined more than once in Config file.",
              "PROBLEM: int value 4294967296 out of range; 2147483647 used",
              "PROBLEM: Assignment line 19 failed.",
@@ -160,7 +187,9 @@
           "following CartCoord2DFloat. Line 6", "incorrect CartCoord2DInt format, line 9",
           "incorrect SeqOfFloat format, line 13"})
         EXPECT_TRUE(log.contains(expected)) << expected;
-    EXPECT_EQ(log.count("Assignment line "), 5);
+    // The unbalanced parentheses (4, 5, 6), the 1.5 in an int coordinate (9) and the empty element
+    // (13). The blank line 12 is counted too; otherwise the last failure would be reported as 12.
+    EXPECT_EQ(failedAssignmentLines(log), (std::vector<int>{4, 5, 6, 9, 13}));
 }
 
 TEST_F(ConfigFileTest, DumpWritesEveryDictionaryInItsOrder)
